When a check on the process-kind table fails inside one of the loops in the ProcessKinds tests, the output does not say plainly which kind was being checked or which kind the lookup returned. A text wrongly accepted as a kind is no clearer, and the empty text leaves no mark at all. Failures there should name the kinds and quote the text, so the faulty entry is obvious.

The loops in these tests run the same expectations over many kinds, so a line number does not identify the failing entry. In the loop over allCases(), the check that a raw value reads back to its kind compares an std::optional<ProcessKind> with a ProcessKind. ProcessKind is an enum class, and GoogleTest has no name for its values; it probably falls back to printing bytes. That check carries no message, so neither the index nor the raw text appears. The stored-name loop has the same weakness in its fromRawValue check, while its rawValue check at least prints two strings.

The rejection loop does append bad, but without quotes. For the empty text this adds nothing visible, and the message also omits the kind that was wrongly returned. Suppose fromRawValue("") returned docker: today the failure says only that has_value() was true where false was expected, followed by an empty message. With the new message it ends with "" reads as kind 0 "docker", which shows both the input and the wrong result.

I want one small helper, describeKind, which turns an optional kind into text: the enum number with the raw value, or "no kind" when the optional is empty. The number matters because rawValue is itself under test here. If it returned a wrong or empty name, a message built from that name alone would mislead, whereas the number still identifies the enumerator. Taking an optional lets the same helper describe both the expected kind and the lookup result, including a lookup that finds nothing.

The alternative is a PrintTo overload or a stream operator for ProcessKind. GoogleTest finds these by argument-dependent lookup, so the overload would have to sit in namespace vorlent itself, not in the unnamed namespace that holds these tests. Another test source linked into the same binary could then print the same type without seeing the overload, which would break the one-definition rule. A local helper avoids that and suits a need confined to these loops. For context shared by several expectations I prefer SCOPED_TRACE, since it attaches the current entry to whichever one fails; the lookup result goes into the message of its own check. If "vite" read back as vitest in the stored-name loop, the trace would give stored name "vite" for kind 5 "vite", and the message would add reads back as kind 4 "vitest".

The expectations themselves must keep their meaning: the same comparisons, on the same values, for every entry. Holding the lookup result in a local variable only makes it available to the message, and it also ensures that the kind reported is the very one compared. The trace text is built on each pass even when everything succeeds, but that is a few short strings per kind. The helper uses std::string and std::optional directly, so I include their headers here instead of relying on ProcessItem.h to bring them in. No separate test is needed for the helper, because it only feeds failure output.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vorlent {
 namespace {
+
+// Names a kind in a failure message, since GoogleTest has no name for an enum class value. The
+// number comes from the enum itself, so it tells the kind even when rawValue() is at fault.
+std::string describeKind(std::optional<ProcessKind> kind) {
+    if (!kind) return "no kind";
+    return "kind " + std::to_string(static_cast<int>(*kind)) + " \"" +
+           std::string(ProcessKinds::rawValue(*kind)) + "\"";
+}
 
 TEST(ProcessKinds, RawValuesLabelsAndOrder) {
     const auto& all = ProcessKinds::allCases();
@@ -19,8 +30,11 @@
     // Each enum value is its own index in allCases(), so docker is 0 and custom is count - 1. A
     // new kind has to go before custom, in the enum and the list alike.
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("allCases()[" + std::to_string(i) + "] is " + describeKind(all[i]));
         EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
-        EXPECT_EQ(ProcessKinds::fromRawValue(ProcessKinds::rawValue(all[i])), all[i]);
+        const auto raw = ProcessKinds::rawValue(all[i]);
+        const auto back = ProcessKinds::fromRawValue(raw);
+        EXPECT_EQ(back, all[i]) << '"' << raw << "\" reads back as " << describeKind(back);
     }
     EXPECT_EQ(ProcessKinds::rawValue(ProcessKind::playwrightMCP), "playwrightMCP");
     EXPECT_EQ(ProcessKinds::label(ProcessKind::playwrightTest), "Playwright test");
@@ -29,7 +43,8 @@
     // The lookup is exact: another case, a hyphenated spelling or empty text gives no kind rather
     // than a near match.
     for (const char* bad : {"PlaywrightMCP", "playwright-mcp", "", "Docker", "tsc --watch"}) {
-        EXPECT_FALSE(ProcessKinds::fromRawValue(bad).has_value()) << bad;
+        const auto found = ProcessKinds::fromRawValue(bad);
+        EXPECT_FALSE(found.has_value()) << '"' << bad << "\" reads as " << describeKind(found);
     }
 }
 
@@ -86,8 +101,10 @@
     // so each kind keeps to one.
     static_assert(std::size(stored) == ProcessKinds::count);
     for (const auto& [kind, raw] : stored) {
+        SCOPED_TRACE(std::string("stored name \"") + raw + "\" for " + describeKind(kind));
         EXPECT_EQ(ProcessKinds::rawValue(kind), raw);
-        EXPECT_EQ(ProcessKinds::fromRawValue(raw), kind);
+        const auto back = ProcessKinds::fromRawValue(raw);
+        EXPECT_EQ(back, kind) << "reads back as " << describeKind(back);
         EXPECT_FALSE(ProcessKinds::label(kind).empty()) << raw;
     }
 }
